Recognise the usual spellings of the two interface languages. Today English is chosen only when the language code is exactly "EN". A hand-edited locale.ini holding "en" or "en_US.UTF-8" silently starts the program in Russian, and so does the same spelling passed as the language to the functions that switch the texts. We want a code in any letter case, and a locale name that begins with it, to select that language. Saving such a spelling should store the plain "EN" or "RU". An unknown code must still mean Russian and be saved as given.

The language is decided by exact comparisons with "EN". GetLanguage reads Locale/Lang and keeps the value only when it equals "EN"; any other value becomes "RU". The setenv call in ApplyLanguage makes the same comparison before it chooses between "en" and "ru" for LANGUAGE, and InstallToolkitTranslation makes it twice. None of these places reports a value it does not recognise, so a different spelling of English simply turns into Russian.

That matters because the value comes from an ini file, which a person can open and change by hand. Someone who knows locale names will naturally write "en" or "en_US.UTF-8" there. The program then starts in Russian with no hint of why, and a user who wanted English may not be able to read the interface well enough to find the setting.

The root cause is that the code treats one spelling as the language itself. Adding a case-insensitive comparison in GetLanguage alone would repair the file, but the functions that take a language argument would still disagree with it: the same "en" would mean English when read from the file and Russian when passed to InstallToolkitTranslation. I prefer one function, LanguageCode, that turns a spelling into the program's own code, and I want every one of these decisions to go through it.

LanguageCode trims the text, takes the part before the first "_", "-", "." or "@", and puts it in upper case. Those four characters are the ones that separate the language from the territory, the encoding and the modifier in common locale names, and "-" covers the form used in language tags. If the result is "RU" or "EN" it is returned; otherwise the caller's fallback is. The upper-casing uses QString::toUpper, which does not depend on the system locale, so the result is the same on every machine.

I compare the whole language part rather than testing whether the text starts with "en". A prefix test would accept any word that happens to begin with these letters. With the whole part compared, "english" and "eng" remain unknown and give Russian, as they do now. I could also take names like these, but then I would have to decide which names in which languages count, whereas locale names have a settled form.

Two inputs show the difference. With Locale/Lang set to "en_US.UTF-8", the present comparison fails and g_language becomes "RU"; with LanguageCode the part before "_" is "en", which becomes "EN", and GetLanguage returns "EN". With Locale/Lang set to "DE", the present code gives "RU", and so does the new code, because "DE" is not one of the two codes and the fallback passed there is "RU". A missing value also stays Russian, since the read already defaults to "RU".

SetLanguage needs its own decision, because today it writes whatever it receives. I want it to store the plain code when it recognises the spelling, so that "en-GB" is saved as "EN" and the file keeps the form that any reader making the exact comparison understands. For an unknown code I pass the code itself as the fallback, so it is written unchanged. Rejecting it with EError would be a new failure for callers, and replacing it with "RU" would hide what was asked for. The check of ini.status() and its error stay as they are.

For the functions that receive a language, the only question is whether it is English, since the built-in texts are Russian. A small IsEnglish built on LanguageCode answers it, with an empty fallback, so that an unknown or empty language is not English and keeps the Russian branch. In InstallToolkitTranslation I evaluate it once at the top, because both tests must give the same answer: the first returns early when the Russian translator is already installed, and the second returns before a new one is loaded. If only one of them accepted "en", the call would either keep the Russian translator or remove it and load it again.

Existing callers should notice nothing. The program passes the result of GetLanguage to BindTranslation and InstallToolkitTranslation, and that result is still always "RU" or "EN". The tests pass the same two codes as literals. Both codes map to themselves in LanguageCode, so their behaviour and the stored value are the same as before. What remains to be checked is whether some test writes a lower-case code to the file and expects Russian, though that is probably not the case.

A test should write "en", "en_US.UTF-8" and "en-GB" to Locale/Lang, call ResetLanguageCache before each read, and expect "EN"; "ru_RU", "DE" and "english" should give "RU". Another should call SetLanguage with "en_US" and with "DE" and read the file back, expecting "EN" and "DE". A third should install the Russian toolkit texts, then call InstallToolkitTranslation with "en" and check that a standard toolkit text is English again, which pins down that both tests in that function agree.

@@ -77,6 +77,33 @@
     return cache;
 }
 
+// The codes of the program's languages, as the language file keeps them.
+constexpr char kRussianCode[] = "RU";
+constexpr char kEnglishCode[] = "EN";
+
+// The program's code for a language written by a person or taken from the system: the code in
+// any letter case, or a locale name that begins with it ("en", "en_US.UTF-8", "en-GB").
+// Any other text gives the fallback.
+QString LanguageCode(const QString &name, const QString &fallback)
+{
+    // What follows the language in a locale name: territory, encoding, modifier.
+    static const QString separators = QStringLiteral("_-.@");
+    const QString written = name.trimmed();
+    qsizetype end = 0;
+    while (end < written.size() && !separators.contains(written.at(end)))
+        ++end;
+    const QString code = written.left(end).toUpper();
+    if (code == QLatin1String(kRussianCode) || code == QLatin1String(kEnglishCode))
+        return code;
+    return fallback;
+}
+
+// Whether the texts are to be English; an unknown language gets the built-in Russian ones.
+bool IsEnglish(const QString &language)
+{
+    return LanguageCode(language, QString()) == QLatin1String(kEnglishCode);
+}
+
 // Selects the language of every catalogue of the process.
 void ApplyLanguage(const QString &language)
 {
@@ -85,7 +112,7 @@
     if (!messages || std::string(messages) == "C" || std::string(messages) == "POSIX")
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     // The built-in texts are Russian; only English needs the catalogue.
-    setenv("LANGUAGE", language == QLatin1String("EN") ? "en" : "ru", 1);
+    setenv("LANGUAGE", IsEnglish(language) ? "en" : "ru", 1);
     g_languageApplied = true;
     Translations().forget();
 }
@@ -130,7 +157,8 @@
     if (g_language.isEmpty()) {
         QSettings ini(GetLanguageParamsFileName(), QSettings::IniFormat);
         const QString code = ini.value(QStringLiteral("Locale/Lang"), QStringLiteral("RU")).toString();
-        g_language = (code == QLatin1String("EN")) ? code : QStringLiteral("RU");
+        // The file may have been edited by hand: the usual spellings of a language are taken.
+        g_language = LanguageCode(code, QString::fromLatin1(kRussianCode));
     }
     return g_language;
 }
@@ -139,7 +167,8 @@
 void SetLanguage(const QString &code)
 {
     QSettings ini(GetLanguageParamsFileName(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Locale/Lang"), code);
+    // A known language is kept as its plain code, whatever the spelling; an unknown one as given.
+    ini.setValue(QStringLiteral("Locale/Lang"), LanguageCode(code, code));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw EError(CommonText(CommonTexts::CannotWriteFile).arg(GetLanguageParamsFileName()));
@@ -154,15 +183,16 @@
 bool InstallToolkitTranslation(const QString &language)
 {
     static QTranslator *installed = nullptr;
+    const bool english = IsEnglish(language);
     // Installing a catalogue sends every widget a language change: only a change does it.
-    if (installed && language != QLatin1String("EN"))
+    if (installed && !english)
         return true;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
     }
-    if (language == QLatin1String("EN"))
+    if (english)
         return true;
     auto translator = std::make_unique<QTranslator>();
     if (!QCoreApplication::instance()
